When the server script fails without writing to standard error, the reported error ends after "failed:" and gives no cause. When the script times out, whatever it had written to standard error is lost. Both messages should carry the available cause, so that a failed start can be diagnosed.

runScript() has two branches after the script has started in which the error text is weaker than it could be. If the exit status or exit code is bad, the message is built only from standard error. A script that exits with code 3 and prints nothing therefore gives a text ending in "start failed: ", and a crash without output looks the same. If waitForFinished() times out, the message is just "did not finish", although the process may already have written to standard error. The tests pass this string to QVERIFY2, so it is probably the main clue a developer gets.

In the failure branch I keep standard error as the preferred reason, because it is the most specific one. Only when it is empty after trimming do I fall back. A normal exit then reports its exit code, and anything else reports process.errorString(), since the exit code means nothing after a crash. Always adding the exit code would be simpler, but it would change messages that are already useful. With the silent script above, the text now ends in "start failed: exit code 3". A script that prints "port in use" and exits with 1 still gives "start failed: port in use".

In the timeout branch I read standard error after the killed process has ended, so that output still waiting in the pipe is included as well. A script that prints "waiting for port" and then hangs gives "start did not finish" today, and "start did not finish: waiting for port" afterwards. If it printed nothing, the message stays as it is, without a dangling colon. Both branches still return false, and a null error pointer is still accepted.

A test can put a small substitute for bash first in PATH that exits silently with a known code, and check that the code appears in the error. A second substitute that writes to standard error should pin the existing wording. The timeout case is impractical to test, because kScriptTimeoutMs is a fixed constant of two minutes.

@@ -69,18 +69,28 @@
         // Waits for the killed process to end, so that the QProcess is not destroyed while it
         // still runs.
         process.waitForFinished();
-        if (error)
+        if (error) {
             *error = QStringLiteral("%1 %2 did not finish").arg(scriptPath(), arguments.value(0));
+            // What the script wrote before it was killed may tell where it hung.
+            const QString written = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+            if (!written.isEmpty())
+                *error += QStringLiteral(": ") + written;
+        }
         return false;
     }
     if (output)
         *output = process.readAllStandardOutput();
     // Both checks are needed, as the exit code means nothing after a crash.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        if (error)
-            *error = QStringLiteral("%1 %2 failed: %3")
-                         .arg(scriptPath(), arguments.value(0),
-                              QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+        if (error) {
+            QString reason = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+            // A script that ends without a message still has to leave a cause in the error.
+            if (reason.isEmpty())
+                reason = process.exitStatus() == QProcess::NormalExit
+                             ? QStringLiteral("exit code %1").arg(process.exitCode())
+                             : process.errorString();
+            *error = QStringLiteral("%1 %2 failed: %3").arg(scriptPath(), arguments.value(0), reason);
+        }
         return false;
     }
     return true;
